The interface end-to-end tests check the name above the pointer in only one situation: a mouse resting on the door, whose showinfo asks for the name at the cursor. A showinfo that does not ask for it is not tried with the pointer on the thing, so a name wrongly drawn there would go unnoticed. The replayed controller test checks only the hover target and the click, so the distance the stick carries the pointer is barely pinned. Please cover both situations in the screenshots, and keep the present checks as strict as they are.

The door built by doorGame has one fixed mouse block, `showinfo (Door; true)`. The comment above the function says that the name is therefore shown at the cursor too, besides the action line. Every test that starts from doorGame gets that form for the door. The form without the second argument never has the pointer resting on the door, so nothing in the door's tests separates "name on the action line" from "name on the action line and at the pointer".

That matters because the second argument exists only to make this difference. If the program ignored it and always drew the name at the pointer, PointerOverADoorShowsItsNameAndClicksIt would still pass, since it asks for the name there. What is needed is a door whose showinfo leaves the argument out, and a check that the picture has no red pixels above the action line's band.

The controller test has a different weakness. Its comment promises 10 game pixels a step for seven steps, from 150 to 220, but the assertions look only at hoverTarget and at the number clicked. The door is 100 pixels wide and starts at x = 200, so any end position on it should satisfy both. At 12 pixels a step the pointer would stop at 234, still on the door, and the present test would accept that.

The name above the pointer gives a direct way to measure the position, because it is centred on the pointer. The first test already has the necessary checks: red pixels between rows 120 and 210, a horizontal centre close to x = 250, a bottom above row 200 and a top no higher than row 160. I prefer to express those checks relative to a pointer position and use them in both tests. A second copy with other numbers would work too, but the two could drift apart. I could also look for a pointer position in the state dump, but I would have to check that the dump has such a field, and the screenshot also proves that the name follows a pointer moved by the stick.

For the first test, calling expectNameAbovePointer with 250 and 200 gives exactly the present values: the band y - 80 to y + 10 is 120 to 210, the doubled centre is 500 with a tolerance of 16, and the top limit y - 40 is 160. Nothing is loosened. One detail differs: if no red pixels are found, ASSERT_FALSE now leaves the helper instead of the whole test, so the remaining checks still run. The test still fails in that case.

For the controller the call uses 220 and 200, so left plus right must lie within 16 of 440. With the pointer at 220 a centred name gives about 440. With the pointer at 234 the sum is about 468, which is 28 away and fails. One step too many or too few moves the sum by 20, which is also more than the tolerance allows for a properly centred name. The check therefore really pins the seven steps of 10 pixels that the comment describes.

The moment of the screenshot needs some care. The stick is released at step 108 and A is pressed at step 110, so I take the picture at step 109. By then the pointer is at rest, and the click has not yet run the door's block, so the picture depends on the movement alone. The state dump still comes from the end of the run, and the hover and click assertions stay as they are.

For the door itself, a defaulted bool parameter on doorGame is the smallest way to get the other form. Existing calls without arguments keep producing `showinfo (Door; true)`, and `doorGame(false)` produces `showinfo (Door)`. Changing the script from inside the new test would also be possible, but it would repeat the whole mouse and click block and depend on where the door sits in the room. The comment above doorGame has to say that the name at the cursor is now a choice.

The new case moves the pointer to (250, 200), the same spot as in the first test, so the showinfo argument is what differs in the setup of the name. It must first prove that the door is really hovered, otherwise an empty picture would mean nothing. I therefore expect hoverTarget to be obj1 and actionText to be "walk to Door". In the screenshot the action line must appear centred and more than 80 pixels wide between rows 400 and 480, while rows 0 to 400 hold no red at all.

These expectations rest on the comment about the cursor and on the action line checks that the first test already makes, so I expect them to hold for the program as it stands. The part I take from the comment alone is that leaving out the argument keeps the name away from the pointer. I leave the click out of the new case, because the first test and the controller test both cover it.

@@ -16,8 +16,9 @@
 using test::TempFolder;
 
 // A hall with a 100 x 100 door at (200, 150) whose "mouse" block names it, shown at the
-// cursor too; the action line in red letters of a 24-pixel font, 4 pixels above the edge.
-GameBuilder doorGame() {
+// cursor too when nameAtPointer is set; the action line in red letters of a 24-pixel font,
+// 4 pixels above the edge.
+GameBuilder doorGame(bool nameAtPointer = true) {
     GameBuilder g = test::smallGame();
     g.header.fonts = {{"Sans", 0, "", 24}};
     g.header.infoTextColor = 0x0000FF;
@@ -33,7 +34,8 @@
     placed.x = 200;
     placed.y = 150;
     placed.depthClass = 0;
-    placed.script = {"on (mouse) {showinfo (Door; true)} on (click) {setnum (clicked; 1)}"};
+    const std::string showinfo = nameAtPointer ? "showinfo (Door; true)" : "showinfo (Door)";
+    placed.script = {"on (mouse) {" + showinfo + "} on (click) {setnum (clicked; 1)}"};
     g.rooms[0].objects = {placed};
     return g;
 }
@@ -56,6 +58,16 @@
             box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// The picture shows a red name for the pointer at (x, y): centred on the pointer (hot
+// spot 0, 0), ending above it.
+void expectNameAbovePointer(const Picture& shot, int x, int y) {
+    const Box name = redPixels(shot, y - 80, y + 10);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(std::abs((name.left + name.right) - 2 * x), 16) << name.left << ".." << name.right;
+    EXPECT_LT(name.bottom, y);
+    EXPECT_GE(name.top, y - 40);
 }
 
 TEST(InterfaceEndToEnd, PointerOverADoorShowsItsNameAndClicksIt) {
@@ -81,20 +93,38 @@
     EXPECT_LE(std::abs((line.left + line.right) - 640), 24) << line.left << ".." << line.right;
     EXPECT_GT(line.right - line.left, 80);
     EXPECT_LT(line.bottom, 480 - 4);
-    // The name: centred on the pointer (hot spot 0, 0), ending above it.
-    const Box name = redPixels(*shot, 120, 210);
-    ASSERT_FALSE(name.empty());
-    EXPECT_LE(std::abs((name.left + name.right) - 2 * 250), 16) << name.left << ".." << name.right;
-    EXPECT_LT(name.bottom, 200);
-    EXPECT_GE(name.top, 200 - 40);
+    expectNameAbovePointer(*shot, 250, 200);
     // Nothing red anywhere else.
     EXPECT_TRUE(redPixels(*shot, 0, 120).empty());
     EXPECT_TRUE(redPixels(*shot, 210, 400).empty());
 }
 
+// A showinfo that does not ask for the name at the cursor puts it on the action line only.
+TEST(InterfaceEndToEnd, NameNotAskedForAtThePointerShowsOnTheActionLineOnly) {
+    TempFolder game, work;
+    ASSERT_EQ(doorGame(false).writeGameFolder(game.path()), std::nullopt);
+    std::ofstream(work / "input.txt") << "100 move 250 200\n";
+    const test::ProgramRun run = test::runInProcess(
+        {"--headless", "--steps", "104", "--input", (work / "input.txt").string(), "--dump-state",
+         (work / "state.json").string(), "--screenshot", "103:" + (work / "shot.png").string(), game.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const nlohmann::json state = nlohmann::json::parse(test::readText(work / "state.json"));
+    EXPECT_EQ(state["hoverTarget"], "obj1");
+    EXPECT_EQ(state["actionText"], "walk to Door");
+
+    const std::optional<Picture> shot = test::readScreenshot(work / "shot.png");
+    ASSERT_TRUE(shot);
+    const Box line = redPixels(*shot, 400, 480);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(std::abs((line.left + line.right) - 640), 24) << line.left << ".." << line.right;
+    EXPECT_GT(line.right - line.left, 80);
+    EXPECT_TRUE(redPixels(*shot, 0, 400).empty());
+}
+
 // A replayed controller: the left stick carries the pointer 10 game pixels a step at
-// full tilt (held from step 101 to 108: seven steps, 150 to 220) onto the door, and A
-// clicks it.
+// full tilt (held from step 101 to 108: seven steps, 150 to 220) onto the door, whose
+// name shows above it there, and A clicks it.
 TEST(InterfaceEndToEnd, ReplayedControllerMovesThePointerAndClicks) {
     TempFolder game, work;
     ASSERT_EQ(doorGame().writeGameFolder(game.path()), std::nullopt);
@@ -102,11 +132,17 @@
                                          "110 pad a down\n110 pad a up\n";
     const test::ProgramRun run =
         test::runInProcess({"--headless", "--steps", "112", "--input", (work / "input.txt").string(), "--dump-state",
-                            (work / "state.json").string(), game.path().string()});
+                            (work / "state.json").string(), "--screenshot",
+                            "109:" + (work / "shot.png").string(), game.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const nlohmann::json state = nlohmann::json::parse(test::readText(work / "state.json"));
     EXPECT_EQ(state["hoverTarget"], "obj1");
     EXPECT_EQ(state["numbers"]["clicked"]["value"], 1);
+
+    // Taken between the stick's release and the click.
+    const std::optional<Picture> shot = test::readScreenshot(work / "shot.png");
+    ASSERT_TRUE(shot);
+    expectNameAbovePointer(*shot, 220, 200);
 }
 
 // Holding the controller's Back button shows the name of every clickable thing centred
